ColourBasisMatrixFromOne fails for a grey or nearly grey colour, so black or mid-grey cannot serve as the single colour of a separation. Such a colour should also give a usable inverse whose first column measures its share. Results for clearly coloured inks should stay as they are.

ColourBasisMatrixFromOne builds its third row as the cross product of the unit ink and the grey axis, and then returns whatever InvertMatrixInPlace says with a tolerance of 0.01. This works as long as the ink points away from the grey axis. For a neutral colour the first two rows coincide and the cross product vanishes, so the matrix is singular and the function returns false. Yet a single grey ink is a sensible thing to measure: the question is only how much of a pixel's ink lies along it.

Lowering the tolerance would not help, because an exact grey is truly singular and a near grey would give a huge, noisy inverse. The grey axis has no use as a second direction when the ink already lies on it. In that case I want two directions across the grey axis instead, (1, -1, 0) and (1, 1, -2), each scaled to unit length. I use the failed inversion itself as the test for this case, so there is no second threshold to keep in step with 0.01. A failed inversion leaves the rows partly transformed, so the first row has to be filled again from ink before the second attempt.

Take p = (128, 128, 128), whose ink is (127, 127, 127). The first row is about (0.577, 0.577, 0.577), the same as the grey row, and the result today is false. With the substitute rows the three rows are orthonormal, so the inverse is their transpose and its first column is again about 0.577 in each place. For p = (255, 0, 0) the ink is (0, 255, 255), the cross product is about (0, 0.408, -0.408), and the first inversion succeeds, so its result is unchanged.

A test should pin down black, a mid-grey and a near grey such as (128, 128, 127), checking that the unit ink times the first column gives 1. White has no ink, and UnitRow still rejects it. In the grey case the middle column no longer stands for the grey axis, so any caller that reads that column, or relies on false for grey, still has to be checked. The two-colour ColourBasisMatrix must keep rejecting black paired with red, as its tests expect, so the fallback belongs only in the one-colour function.

@@ -24,6 +24,15 @@
 void GreyRow(double* row)
 {
     std::fill(row, row + 3, 1.0 / std::sqrt(3.0));
+}
+
+// Two unit rows at right angles to the grey axis and to each other.
+void AcrossGreyRows(double* first, double* second)
+{
+    const double across[3] = {1, -1, 0};
+    const double rest[3] = {1, 1, -2};
+    UnitRow(first, across);
+    UnitRow(second, rest);
 }
 
 } // namespace
@@ -66,6 +75,14 @@
     rows[2][0] = a[1] * b[2] - a[2] * b[1];
     rows[2][1] = a[2] * b[0] - a[0] * b[2];
     rows[2][2] = a[0] * b[1] - a[1] * b[0];
+    if (InvertMatrixInPlace(3, rows, 0.01))
+        return true;
+    // The ink lies on the grey axis or close to it: that axis cannot be the
+    // second direction, so take two directions across it. The failed
+    // inversion has spoilt the rows, so fill all of them again.
+    if (!UnitRow(rows[0], ink))
+        return false;
+    AcrossGreyRows(rows[1], rows[2]);
     return InvertMatrixInPlace(3, rows, 0.01);
 }
 
